The section operation tests never check how many writes a futures products save makes. If a save started calling the database again for products already stored as wanted, each needless round trip would go unnoticed. Pin the number of insert and delete calls across repeated saves.

The comment at the top of the file gives its scope as refusals and the failed parts of a done outcome. Neither says anything about cost. `SaveProducts` is declared to take the rows whose check changed and to compare them with the products stored now, and `InsertTraderProduct` and `DeleteTraderProduct` each write one product. The number of procedure calls is therefore what makes a save cheap or expensive. If the comparison with the stored products were lost, the table could well end up the same while every save paid for extra calls, so checking the stored rows alone would probably not catch it.

I want to count calls rather than measure time, because a timing check would depend on the machine. `logCalls` in `TestDatabase` already records each call of a procedure and passes it on, so the real write still happens and the next save compares against real rows. I start both logs before the first save, so the totals cover the whole sequence. I compare only the number of calls and not the logged argument text, whose exact form is not what this test is about.

The test makes four saves of ES and NQ for ALICE, and the expected totals are cumulative. The first save has both products checked and nothing stored, which gives two inserts and no delete. The second passes the same list, so the totals must stay at 2 and 0; a save that ignored the stored products would reach four inserts here. The third has NQ unchecked, which adds one delete and no insert for ES. The fourth repeats that list, and an unchecked product that is no longer stored must not cause a second delete.

Every save must also be done with no failed parts, because otherwise a low count could come from a failed read of the stored products, after which nothing is written. The operation itself needs no change, since its declared behaviour already gives these numbers. The opening comment does need to mention the products save, because the file then covers more than refusals and failures.

@@ -1,5 +1,6 @@
 // The editor's section operations on their own: what each refuses with its
-// box, and the parts of a done outcome that failed beside those delivered.
+// box, the parts of a done outcome that failed beside those delivered, and
+// the calls a products save makes.
 #include "qb/AuditCode.h"
 #include "qb/Dialogs.h"
 #include "qb/EditorOperations.h"
@@ -117,6 +118,31 @@
     EXPECT_TRUE(saved.failedParts().first().description.contains("Unknown futures product ZZ"))
         << saved.failedParts().first().description.toStdString();
     EXPECT_EQ(held(), (QStringList{"ES", "NQ"}));
+}
+
+// A save calls the procedures only for products that differ from those
+// stored now: the same list saved again makes no further call.
+TEST_F(SectionOperationsTest, AProductsSaveMakesNoCallForWhatIsStored) {
+    db().exec(R"(
+        insert into tblFutRequirement (FutSymbol, FutType, FutSymbolName) values
+            ('ES', 'SPEC', 'First'), ('NQ', 'SPEC', 'Second');
+        insert into tblFutTraders (TraderID, FUTAccount, FutMember) values ('ALICE', 'F-1', 'SPEC');
+    )");
+    db().logCalls("UAD_InsertTraderProducts");
+    db().logCalls("UAD_DeleteTraderProduct");
+    const struct {
+        bool nqChecked;
+        int inserts, deletes; // the calls so far
+    } saves[] = {{true, 2, 0}, {true, 2, 0}, {false, 2, 1}, {false, 2, 1}};
+    for (const auto& s : saves) {
+        const QList<futures::ProductRow> rows = {{{"ES", "SPEC"}, true},
+                                                 {{"NQ", "SPEC"}, s.nqChecked}};
+        const Outcome<futures::ProductsSaved> saved = futures::SaveProducts(access, "ALICE", rows);
+        ASSERT_TRUE(saved.isDone());
+        EXPECT_TRUE(saved.failedParts().empty());
+        EXPECT_EQ(db().calls("UAD_InsertTraderProducts").size(), s.inserts);
+        EXPECT_EQ(db().calls("UAD_DeleteTraderProduct").size(), s.deletes);
+    }
 }
 
 // The futures account's own reads and the balances fail apart; each reaches
